The main window's modeless windows do not come back reliably when their menu entry is chosen again. A minimised one can stay minimised, the worker list is raised without getting the keyboard, and a query window that opens maximised is blown up again although the operator has made it smaller. The password and about entries put another copy on the screen each time. Choosing an entry whose window is still open should restore that same window, in front and with the focus, at the size the operator gave it. Operators switch between these windows during calls and should not have to hunt for them.

The modeless windows are brought up by code that is repeated with small differences. The customer list, the SMS compose form and the catalogue each check their pointer, build the window with `Qt::WA_DeleteOnClose` if needed, then call `show()`, `raise()` and `activateWindow()`. `raiseWindow` does much the same for the query windows that are kept alive. The worker list stops after `raise()`, while the password and about windows are created on every call and only shown.

The first real fault is the minimised case. A minimised window still counts as visible in Qt, so `show()` has nothing to do and does not clear `Qt::WindowMinimized`. `raise()` only changes the stacking order, and the Qt documentation does not promise that `activateWindow()` restores a minimised window. The operator chooses the entry and may see no more than a flash in the task bar.

The second fault is in `raiseWindow`. When `maximised` is true it calls `showMaximized()` on every opening, not only when the window comes onto the screen. An operator who has shrunk such a window to see the order board beside it loses that size by choosing the entry again. The flag should describe how the window comes up, not what it must look like each time it is asked for.

The third fault is duplication. `openChangePassword` and `openAbout` call `new` unconditionally, so choosing the entry three times leaves three windows. For the password this is more than untidy: a half-filled form can sit behind an empty one that looks the same, and the operator has no way to tell which of them was started first.

Adding a missing line in each function would cure today's symptoms, but it would keep several copies of a sequence that has already drifted apart once, as the worker list shows. I prefer one function, `bringForward`, that takes a window in any state and leaves it visible, restored, raised and active. The openers then decide only which window is meant and what must be refreshed before it appears.

Inside `bringForward` the order matters. The minimised flag goes first, and only that flag: `w.windowState() & ~Qt::WindowMinimized` keeps `Qt::WindowMaximized` if it was set, so a window minimised from full size returns at full size. `showNormal()` would be shorter, but it also drops the maximised state. Clearing the flag before the visibility check also helps a kept query window that was closed while minimised, because a plain `show()` would bring it back still minimised.

After that, `show()` or `showMaximized()` runs only if `isVisible()` is false. This is what preserves the operator's size in an open window, while a kept window that was closed comes up maximised again when its caller asks for that. Both `raise()` and `activateWindow()` always run, so the worker list gains the focus it lacks now.

Two examples make the difference concrete. Take the customer list open but minimised, with a window state of `Qt::WindowMinimized` and `isVisible()` true. Under the present lines the state after the call is still `Qt::WindowMinimized`, and it is left to the window system whether anything appears. Under the new lines the state becomes `Qt::WindowNoState`, the show step is skipped because the window is already visible, and the list is raised and activated.

Now take a window passed through `raiseWindow` with `maximised` true, which the operator has returned to normal size. Today `showMaximized()` sets `Qt::WindowMaximized` again. With the new code neither condition in `bringForward` holds, so its state and geometry stay as they are and it only comes to the front. On the very first call the window is not visible, `showMaximized()` runs, and the result is the same as now.

For the windows that delete themselves on close, `Tmain` holds `QPointer` members: `m_customers`, `m_smsCompose`, `m_catalogue` and `m_workers`. Creating them is the same four lines each time, so a small template, `openOnce`, takes the slot and returns the window. It should not be folded into `raiseWindow`, because the two lifetimes differ on purpose: the query windows hide on close and keep their filters, whereas these four are built afresh. Merging them behind another boolean would make that distinction easy to get wrong.

`Tmain` has no member for the password or about window, and giving it one would mean changing the class declaration. A function-level static pointer would avoid that but would be shared between main windows. Both windows are given the main window as parent, so I can look for an open one among its children. I use `dynamic_cast` there because `qobject_cast` depends on `Q_OBJECT` in the target class, and I have not confirmed that for `Txiugai_mima` and `Tabout`. That `Tabout` hands its parent on to the base class is probable and worth a glance.

The search accepts only a visible child. A password window that has just been closed is deleted by a deferred event, so for a moment it is still in the children list. Reusing it would show a window that then vanishes. If the about window is merely hidden by closing, it is passed over as well and a new one is made, exactly as today. One consequence remains: an about window left open shows the settings values it was built with until it is closed, which I accept for a window people glance at and dismiss.

The per-window work has to keep its place. The customer list must have its pick mode reset on every opening before it comes forward, otherwise a double-click could behave as if a picker were running. The worker list must be loaded again on every opening, also when it already exists. I keep both calls between obtaining the window and `bringForward`, so their order relative to showing stays the same.

Tests should drive the menu entries, since those are what the operator uses. One should minimise an open window, trigger its entry and expect `isMinimized()` to be false and the same object to be there; a variant should minimise from maximised and expect `isMaximized()`. Another should set a maximised query window to normal and expect it to stay so. Triggering the password entry twice should leave one visible `Txiugai_mima`, and closing it and triggering again should give a working new one. Activation itself depends on the platform, so I would not assert focus under an offscreen plugin.

@@ -66,6 +66,48 @@
 
 using R = Right;
 
+// Brings a modeless window to the operator, whatever state it is in: a closed one is shown, a minimised one
+// restored, and either way it is raised and activated. `maximised` is how a window that is not on the screen
+// comes up; one that is already open keeps the size the operator gave it.
+static void bringForward(QWidget &w, bool maximised = false)
+{
+    // show() alone leaves a minimised window minimised. Only this flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    if (!w.isVisible()) {
+        if (maximised)
+            w.showMaximized();
+        else
+            w.show();
+    }
+    w.raise();
+    w.activateWindow();
+}
+
+// The window of a slot whose windows delete themselves on close: the QPointer then turns null, so an opening
+// after a close builds a fresh window while an open one is reused. The caller brings it forward.
+template<typename W> static W &openOnce(QPointer<W> &slot, AppContext &ctx, QWidget *owner)
+{
+    if (!slot) {
+        slot = new W(ctx, owner);
+        slot->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    return *slot;
+}
+
+// The open window of type W among the owner's children, or null; for windows the main window keeps no pointer
+// to. A closed one that still waits for its deletion is not visible and is passed over.
+template<typename W> static W *openChild(const QWidget *owner)
+{
+    for (QObject *child : owner->children()) {
+        auto *w = dynamic_cast<W *>(child);
+        if (w && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 // Opens the modal call log with the telephone's recording player, so recordings can be played from
 // that window.
 void Tmain::openCallHistory()
@@ -103,18 +145,11 @@
 
 void Tmain::openCustomerList()
 {
-    // The list deletes itself on close, and the QPointer then turns null, so an opening after a
-    // close builds a fresh list while an open one is reused.
-    if (!m_customers) {
-        m_customers = new Tkehu_list(m_ctx, this);
-        m_customers->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    Tkehu_list &list = openOnce(m_customers, m_ctx, this);
     // Set on every opening, also when the list already existed, before it is shown and brought to
     // the front.
-    m_customers->setPickMode({});
-    m_customers->show();
-    m_customers->raise();
-    m_customers->activateWindow();
+    list.setPickMode({});
+    bringForward(list);
 }
 
 // The query windows that are not modal are made once and live as long as the main window: closing one hides it,
@@ -125,12 +160,7 @@
     // as a child of owner after it is closed.
     if (!slot)
         slot = new W(ctx, owner);
-    if (maximised)
-        slot->showMaximized();
-    else
-        slot->show();
-    slot->raise();
-    slot->activateWindow();
+    bringForward(*slot, maximised);
 }
 
 void Tmain::openSalesQuery()
@@ -235,15 +265,8 @@
 
 void Tmain::openSmsCompose()
 {
-    // Same pattern as the customer list: one compose form at a time, and a new one after the last
-    // was closed.
-    if (!m_smsCompose) {
-        m_smsCompose = new TFduanxin_fasong(m_ctx, this);
-        m_smsCompose->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_smsCompose->show();
-    m_smsCompose->raise();
-    m_smsCompose->activateWindow();
+    // One compose form at a time, and a new one after the last was closed.
+    bringForward(openOnce(m_smsCompose, m_ctx, this));
 }
 
 void Tmain::openSmsAccount()
@@ -308,25 +331,15 @@
 
 void Tmain::openCatalogue()
 {
-    if (!m_catalogue) {
-        m_catalogue = new Tcaidan_guanli(m_ctx, this);
-        m_catalogue->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_catalogue->show();
-    m_catalogue->raise();
-    m_catalogue->activateWindow();
+    bringForward(openOnce(m_catalogue, m_ctx, this));
 }
 
 void Tmain::openWorkers()
 {
-    if (!m_workers) {
-        m_workers = new Tpeisongyuan_list(m_ctx, this);
-        m_workers->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    Tpeisongyuan_list &workers = openOnce(m_workers, m_ctx, this);
     // The worker list is read again on every opening, also when the window already existed.
-    m_workers->load();
-    m_workers->show();
-    m_workers->raise();
+    workers.load();
+    bringForward(workers);
 }
 
 void Tmain::openCustomerTypes()
@@ -403,16 +416,22 @@
 
 void Tmain::openChangePassword()
 {
-    // Modeless; the window deletes itself when closed.
-    auto *w = new Txiugai_mima(m_ctx, this);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
+    // Modeless; the window deletes itself when closed. One that is still open comes back with what
+    // was typed into it, instead of a second, empty one over it.
+    auto *w = openChild<Txiugai_mima>(this);
+    if (!w) {
+        w = new Txiugai_mima(m_ctx, this);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    bringForward(*w);
 }
 
 void Tmain::openAbout()
 {
-    auto *w = new Tabout(m_ctx.session.settings.values, this);
-    w->show();
+    auto *w = openChild<Tabout>(this);
+    if (!w)
+        w = new Tabout(m_ctx.session.settings.values, this);
+    bringForward(*w);
 }
 
 void Tmain::openManual()
